When fonts are deactivated one by one and the font manager goes away or throws partway through a document close, the document is forgotten. The fonts after that point still count it as a user, so another document's close can't bring them to 0. Let an interrupted close still take away the document's uses of those fonts, so that a later close can give them back.

In the one-by-one close, a single loop does two jobs for each ID: it counts the font down and, if the count comes to 0, calls `DeactivateOne`. When that call returns `kErrorHornbeamNotRunning`, the loop breaks, and the IDs after it aren't counted down. An exception from the manager has the same effect, because it leaves the loop at the same point. The identifier is forgotten in both cases, and the catch block shows this for the exception with `m_mDocuments.erase(document)`. The uses that were not taken away then belong to a document that no longer exists, and no later close can remove them.

Take document A with fonts 7 and 8, and document B with font 8, so that font 7 has count 1 and font 8 has count 2. A is closed with deactivation, and the call for font 7 returns `kErrorHornbeamNotRunning`. Under the present lines font 7 is at 0 and font 8 stays at 2. When B closes later with the manager back, font 8 only drops to 1 and is skipped by the `nRefCount != 0` test. With the counting done first, font 8 is already at 1 before the call for font 7 is made, so closing B brings it to 0 and deactivates it.

I separate the two jobs. A first loop counts down each ID of the document and remembers those that reach 0, provided that deactivation is wanted. A second loop makes the manager calls for the remembered IDs. The alternative is to keep one loop and count down the rest at the break, but that misses the exception unless a second copy of the counting goes into a handler. Counting before the first call covers both cases with one piece of code. I keep the break itself, because calling a manager that has gone for each remaining font is pointless.

The order of the calls has to stay as it is. For the IDs 7, 8, 7 with counts 2 and 1, the present loop deactivates 8 first and then 7, since 7 reaches 0 only at its second occurrence. Remembering an ID at the moment its count is 0 gives the same order. If an ID is listed more often than it is counted, it can be remembered twice, so the second loop looks it up again and skips it once it is gone. With `bDeactivateClosedFonts` false nothing is remembered, so no call is made and the result is 0. The comment in the catch block also needs rewording: the fonts are counted down by then, unless the state query itself threw.

A test should use a manager that is not connected to the core agent and returns `kErrorHornbeamNotRunning` for font 7. It should check that closing A makes no call for font 8, and that closing B afterwards deactivates font 8. A second case should throw from the call for font 7 and expect the same from B. A third should pin the order 8, 7 for the repeated ID.

@@ -88,8 +88,8 @@
                  ? CloseFontsAtAgent(*manager, fontIDs, bDeactivateClosedFonts, states, fontsDeactivated)
                  : CloseFontsOneByOne(*manager, fontIDs, bDeactivateClosedFonts, fontsDeactivated);
   } catch (...) {
-    // The document is forgotten even on an exception. Fonts that were already counted down stay
-    // counted down.
+    // The document is forgotten even on an exception. Its fonts are counted down by then, unless the
+    // state query itself threw.
     m_mDocuments.erase(document);
     trace.Exiting("FontActivationTracker::CloseAllFontsForIdentifier() exiting abnormally");
     throw;
@@ -153,21 +153,31 @@
                                               const std::vector<uint32_t>& fontIDs,
                                               bool bDeactivateClosedFonts,
                                               CFMutableArrayRef fontsDeactivated) {
-  int result = 0;
+  // Every ID is counted down before the first manager call. The document is forgotten even when a
+  // call throws or the manager goes away, and a use left on a font then could never be taken off.
+  std::vector<uint32_t> idleFontIDs;
   for (const uint32_t fontID : fontIDs) {
     const auto entry = m_mFonts.find(fontID);
     if (entry == m_mFonts.end()) continue;
     SFontRecord& font = entry->second;
     CountDown(font);
     // Counting works as on the agent path, but the client states play no part here.
-    if (font.nRefCount != 0 || !bDeactivateClosedFonts) continue;
+    if (font.nRefCount == 0 && bDeactivateClosedFonts) idleFontIDs.push_back(fontID);
+  }
+
+  int result = 0;
+  for (const uint32_t fontID : idleFontIDs) {
+    // An ID that was noted twice is gone from the map the second time.
+    const auto entry = m_mFonts.find(fontID);
+    if (entry == m_mFonts.end()) continue;
+    SFontRecord& font = entry->second;
 
     if (!font.bAlreadyActive) {
       const int code = DeactivateOne(manager, font);
       // The last nonzero code wins. A font whose call fails is still closed and erased.
       if (code != 0) result = code;
-      // Stops at once. This font and the remaining IDs keep their records, and the fonts after it
-      // aren't counted down.
+      // Stops at once. This font and the remaining ones keep their records, idle at 0, so a later
+      // registration and close, or CloseAllFonts(), can still give them back.
       if (code == kErrorHornbeamNotRunning) break;
       if (code == 0 && fontsDeactivated && font.fontInfo) CFArrayAppendValue(fontsDeactivated, font.fontInfo);
     }
